When a drop reaches a TFormDropFiles while the handlers of an earlier drop on the same form are still running, the later drop overwrites the earlier one's results. The earlier handler then continues with the wrong paths, count and drop position, and a path it holds by reference is left dangling. Each of the two drops should work with its own results. Once the later drop is finished, whether it succeeded or failed, the target should report the earlier drop's list and position again. Requests must still be answered immediately, and drops that do not overlap should behave as they do now.

HandleDrop runs BeforeDrop, Collect and AfterDrop in sequence, and all three work on the one helper that the component owns. The helper has a single dropped list and a single dropPosition. That is enough as long as one drop finishes before the next begins, but nothing in HandleDrop ensures this.

The handlers are arbitrary code. An OnDropFiles handler can open a dialog that runs its own event loop, or it can send a TDropFilesEvent to the same form. In both cases eventFilter can be entered again for the same target, and it calls HandleDrop while the first HandleDrop is still waiting for its handler to return. The second Collect starts with dropped.clear(), and the list it clears is the one the first handler is reading.

Take a drop of /a/1.bmp and /a/2.bmp at (10, 20) whose OnDropFiles handler loops over the indexes. While it works on index 0, a request arrives with /b/x.bmp and the packed position for (3, 4). Under the present lines the inner Collect replaces the list, and the inner handler sees /b/x.bmp, which is correct. When control returns to the outer loop, DroppedCount() is 1 instead of 2, DropPosition() is (3, 4), and asking for index 1 probably throws an out-of-range Exception. The second file is never opened.

There is a worse variant. DroppedFiles returns a const reference into the list. If the outer handler keeps that reference across the nested drop, dropped.clear() destroys the string it refers to, and the next read is undefined behaviour. A caller that copies the result of FirstDroppedFile, as the form's loading code does, avoids the dangling reference. It would still get the wrong path if it asked after a nested drop.

The same overlap can happen earlier, during collection, because OnFileFilter is also user code and is probably called while AddPath is filling the list. If the outer drop has accepted /a/1.bmp and the nested request arrives while the filter is being asked about /a/2.bmp, the outer collection resumes on the nested drop's list. It ends with /b/x.bmp and /a/2.bmp, which is a mixture that nobody dropped.

My first thought is to refuse or postpone a drop that arrives during another. Neither fits the request event, because its sender reads Result() as soon as the event has been delivered. A postponed request would have to answer before it had been handled, and a refused one would report a failure that did not occur. So the nested drop has to run to completion immediately, and what needs protection is the outer drop's results.

I therefore want a scope object that lives for the part of HandleDrop that collects and reports. If a scope is already open for the same helper, the new one takes over the current dropped list and dropPosition, and its destructor puts them back. If no scope is open for that helper, it leaves the results alone, so an ordinary drop still leaves its list behind for callers to read afterwards. In the example, the inner handler still sees /b/x.bmp at (3, 4), and the outer loop then finds 2 paths at (10, 20) and goes on to /a/2.bmp. In the filter case the outer list is /a/1.bmp followed by /a/2.bmp.

I exchange the vectors with swap instead of copying them. Swapping vectors leaves the elements where they are, so a reference obtained from DroppedFiles in the outer OnDropFiles handler stays valid while the list is set aside and after it returns. A copy would restore equal strings at new addresses, and the reference would still dangle. Swapping also cannot throw, which matters because the restoration happens in a destructor.

The scope has to know whether an outer drop is in progress. A flag in the component would be the obvious place, but it would change the class declaration for something that only HandleDrop cares about. A chain of open scopes local to the implementation does the job: each scope points to the one enclosing it, and a new scope looks along the chain for its own helper. Widget events are delivered on the GUI thread, so a plain static pointer is sufficient. Scopes close in the reverse order of opening, so the destructor only has to step back to enclosing_.

Comparing the helper is necessary because several forms can each have a target. If a handler on one form sends a request to another form, the second target has no drop in progress, and its results must remain after the request returns. Looking only at whether any scope is open would wrongly empty them. Searching the whole chain also covers a drop that goes from the first form to the second and back to the first.

The scope opens after BeforeDrop and not before it. An OnBeforeDrop handler can read the results of the preceding drop today, and setting them aside sooner would show a nested handler an empty list. A request that arrives during the outermost OnBeforeDrop does no harm, because the outer drop has not collected anything yet and its own Collect replaces the list afterwards.

Failure needs no separate path. The scope is declared inside the try block, so when an Exception leaves the nested Collect or AfterDrop, the destructor has already restored the outer results before the catch block calls ShowException. That order matters, because the report may be a modal box with its own event loop. A drop that arrives while the box is open then finds the failed drop's scope closed. HandleDrop still returns false, so a failed request keeps its result of 0.

One change is noticeable to a caller. Code that sends a request from inside a drop handler and reads the target after sendEvent returns gets the outer drop's list, where today it gets the nested one. The nested results are available in the handlers that the nested drop itself runs, and OnDropFiles is the place meant for them. One case stays unsupported: a handler that deletes the target during a nested drop would leave the scope with a dead helper, but destroying the component whose handler is running is already unsafe.

A test should send a request from within OnDropFiles, guarded so that it nests only once, and check the inner list and position inside the inner call. After the request returns, it should check the outer count, paths and position, a reference taken beforehand, and Result() equal to 1. A second test should nest from OnFileFilter and expect the outer list unmixed. A third should make the nested handler throw and expect result 0 with the outer list intact. A last one should send a request to a second form from a handler and check that the second target keeps its own results.

@@ -4,7 +4,9 @@
  * drop made by the program itself. Each handled drop runs BeforeDrop, then Collect, then
  * AfterDrop. Collect expands folders and filters paths into the helper's list, and any Exception
  * along the way is shown and turns the result into failure. The helper holds the settings and the
- * last collected list, and the component reads that list out by index.
+ * last collected list, and the component reads that list out by index. A drop that arrives while
+ * the handlers of an earlier one are still running is handled at once with results of its own;
+ * the earlier drop's list and position are back in place when it is done.
  */
 #include "controls/DropFiles.h"
 
@@ -71,7 +73,8 @@
 void TAbstractDropFilesHelper::Collect(const TDrop& drop)
 {
     // Cleared first, so a drop that yields nothing leaves an empty list rather than the previous
-    // drop's list.
+    // drop's list. The list of a drop that is still being handled is not at risk here: HandleDrop
+    // has set it aside before a nested drop gets this far.
     dropped.clear();
     std::vector<std::string> openFolders;
     for (const std::string& path : drop.paths)
@@ -161,6 +164,8 @@
 
 const std::string& TSubClassedDropFiles::DroppedFiles(int index) const
 {
+    // A reference taken in an OnDropFiles handler survives a drop that is handled while that
+    // handler runs, because the list is then set aside whole. The next separate drop ends it.
     return Dropped(index).path;
 }
 
@@ -212,6 +217,57 @@
     event.setDropAction(Qt::CopyAction);
     event.accept();
 }
+
+// Keeps the results of two overlapping drops on one target apart. A handler can run an event
+// loop or send a request itself, so a second drop can arrive while the first is still being
+// collected or read. The second then starts from an empty list, and the first gets its own list
+// and position back when the second is done, whether that one succeeded or threw.
+class TDropScope {
+public:
+    explicit TDropScope(TAbstractDropFilesHelper& helper)
+        : helper_(helper), enclosing_(innermost_), nested_(IsOpenFor(helper))
+    {
+        innermost_ = this;
+        // An outermost drop leaves its results in the helper for later readers.
+        if (!nested_)
+            return;
+        // Swapping leaves the strings where they are, so a path that the outer handler holds by
+        // reference stays valid.
+        outerDropped_.swap(helper_.dropped);
+        outerPosition_ = helper_.dropPosition;
+    }
+
+    ~TDropScope()
+    {
+        innermost_ = enclosing_;
+        if (!nested_)
+            return;
+        helper_.dropped.swap(outerDropped_);
+        helper_.dropPosition = outerPosition_;
+    }
+
+    TDropScope(const TDropScope&) = delete;
+    TDropScope& operator=(const TDropScope&) = delete;
+
+private:
+    // Looks along the whole chain: a drop can pass through another form's target and come back.
+    static bool IsOpenFor(const TAbstractDropFilesHelper& helper)
+    {
+        for (const TDropScope* scope = innermost_; scope; scope = scope->enclosing_)
+            if (&scope->helper_ == &helper)
+                return true;
+        return false;
+    }
+
+    // Widget events arrive on the GUI thread only, so one chain serves the targets of all forms.
+    static inline TDropScope* innermost_ = nullptr;
+
+    TAbstractDropFilesHelper& helper_;
+    TDropScope* enclosing_;
+    bool nested_;
+    std::vector<TAbstractDropFilesHelper::TDroppedPath> outerDropped_;
+    QPoint outerPosition_;
+};
 
 } // namespace
 
@@ -273,7 +329,8 @@
             return false;
         auto* request = static_cast<TDropFilesEvent*>(event);
         // A disabled target answers 1 without collecting anything. An enabled one answers 1 only
-        // when handling succeeded, and otherwise leaves the result at 0.
+        // when handling succeeded, and otherwise leaves the result at 0. A request sent during
+        // another drop is not put off, since its sender reads the result on return.
         if (!Enabled() || HandleDrop(request->Drop(), request->Position()))
             request->SetResult(1);
         return true;
@@ -284,7 +341,11 @@
 {
     // Only Exception is caught here; other exception types leave the event filter.
     try {
+        // OnBeforeDrop still finds the results that were there before this drop.
         Helper().BeforeDrop();
+        // From here on the results are this drop's own. If it is nested in another drop on this
+        // form, leaving the block hands the outer drop's results back.
+        const TDropScope scope(Helper());
         Helper().Collect(drop);
         // Collect has just set the drop's own point, and a packed request position replaces it.
         if (packedPosition)
@@ -292,6 +353,8 @@
         Helper().AfterDrop();
         return true;
     } catch (const Exception& error) {
+        // The scope is closed by now, so a drop that arrives while the report is on screen does
+        // not count as nested in this failed one.
         ShowException(error);
         return false;
     }
